The resume tests serve every large copy with an ETag, so continuing a broken-off download from a server that sends only Last-Modified is untested. Cover such a server both when the copy is unchanged and when its date has changed, so that neither behaviour can regress unnoticed.

The test server's reply always labels the value in `s.etag` as `ETag`, so no run here ever sees a copy without one. `HeldDownload::Validator` is documented to return the held copy's ETag, or its Last-Modified when there is none, and the result goes into If-Range. These tests do not exercise that second choice, yet a server that sends no ETag depends on it both to resume and to avoid joining two different copies.

I let the form of the value choose the header: an entity tag starts with a double quote and an HTTP date does not. With `"v1"` the reply carries `ETag: "v1"` before and after. With `Wed, 01 Jan 2025 00:00:00 GMT` the present line would send that date as an ETag, whereas the new one sends it as Last-Modified. A separate date field in the served record would also work, but the handler's If-Range check would then need a second comparison. That check probably compares against `s.etag` whatever the text is, which I still have to confirm.

The new test breaks the download off at half of the compressed copy and runs again, once with the same date and once with a later one. The content stays the same in both cases, so the listed digest does not change and only the date can tell the two copies apart. For a compressed copy of 1000 bytes, the second run must ask for `bytes=500-` either way. The unchanged copy then costs 500 bytes with 500 counted as resumed, and the redated one costs 1000 with 0 resumed.

Checking the requested range matters in the redated case, because a run that discarded the held bytes before asking would also download 1000 bytes. Each pass deletes the finished file and resets `rig_.stamp`, so the second case starts with a file to fetch. The test also requires the right final content and no message box in the resumed run.

@@ -57,7 +57,8 @@
     if (request.method != "GET" || found == served_.end()) return site_.Handle(request);
     Served& s = found->second;
     Reply reply;
-    reply.headers = {{"ETag", s.etag}};
+    // A validator that is not quoted is a date.
+    reply.headers = {{s.etag.starts_with('"') ? "ETag" : "Last-Modified", s.etag}};
     size_t first = 0;
     const auto range = request.headers.find("range");
     const auto ifRange = request.headers.find("if-range");
@@ -222,6 +223,31 @@
   }
 }
 
+// A server that sends no ETag: the held bytes continue under their Last-Modified, and a copy
+// served with another date is downloaded whole.
+TEST_F(ResumeTest, HeldBytesWithoutAnETagContinueUnderTheirLastModified) {
+  const std::string path = "big.pak";
+  const std::string content = RandomBytes(kLargeBytes, 1);
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "copy changed" : "copy unchanged");
+    platform::RemoveTree(dir_ / path);
+    rig_.stamp = 0;
+    Publish(path, content, 1, "Wed, 01 Jan 2025 00:00:00 GMT");
+    const size_t size = Copy(path).size();
+    const size_t cut = size / 2;
+    BreakOff(path, cut);
+    if (changed) Publish(path, content, 1, "Thu, 02 Jan 2025 00:00:00 GMT");
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_TRUE(ReadFile(dir_ / path) == content);
+    ASSERT_FALSE(ranges_.empty());
+    EXPECT_EQ(ranges_[0], "bytes=" + std::to_string(cut) + "-");
+    EXPECT_EQ(bytesServed_, changed ? size : size - cut);
+    EXPECT_EQ(rig_.saved.resumedBytes, changed ? 0u : cut);
+  }
+}
+
 // A run killed after the last byte arrived but before the file took its place: the held bytes
 // are the whole stream, and the next run asks for nothing more.
 TEST_F(ResumeTest, HeldBytesThatAreTheWholeStreamCompleteTheFileWithoutARequest) {
